Once SIGINT or SIGTERM has arrived, message boxes end by themselves until the window system is restarted. The signal tests do restart it, but none of them checks that a box opened afterwards waits for its user again. If the old signal still had an effect, error messages would vanish unread. Please cover this with a test that also catches a box which closes itself shortly after opening.

The signal tests finish with `RestartWindowSystem`, so they rely on a restart undoing the effect of an earlier signal. That is an assumption rather than a checked result: if the state that makes boxes end survived the restart, a later box would disappear before anybody read it. The header says that `StopWindowSystem` restores the message box service and the signal handling, so a box after a restart should behave normally. The implementation probably clears its closing state there as well, and the new test pins that down.

`OnMessageBox` is the natural tool, but as it stands it is too quick for this check. Its timer ticks every 5 ms and calls `act` on the first tick that finds a visible `QMessageBox`. Suppose a leftover signal closed the box about 50 ms after it opened. The present helper would probably have clicked OK long before that, and a test built on it would pass despite the fault. The box has to be observed staying open for a while before it is dismissed.

I therefore give the helper an optional `open_ms`, which defaults to 0. With 0 it calls `act` directly from the tick, so calls that pass only a function behave as they do now. With a positive value, it starts a single shot timer with the box as context object and checks `isVisible` before it calls `act`. If the box is destroyed in the meantime, Qt drops the callback; if it is merely hidden, the visibility check skips it. In the 50 ms example, a value of 300 means that `act` never runs, and the test can detect that. A sleep inside `act` would not do, because it would block the modal loop that has to process the closing.

The new test raises SIGINT, takes the close request, clears the target, closes the window and restarts. Only then does it show a box and ask for the click after 300 ms. `dismissed` is set immediately before the click, so it is true only if the box was still visible at that moment. If the box ends early, `ShowMessageBox` returns with `dismissed` false and the expectation fails without hanging. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function leaves only that helper, and going on without a window system would give a misleading second failure.

The cost is roughly 300 ms per run, which I accept because the wait is the thing being tested and not a delay to let something settle. A slow machine only lengthens the time the box stays open, so it should not make the test fail. One limit remains as before: if no box is ever seen, the polling timer lives on as a child of `qApp`. That matters only after a failure, so I leave it alone.

@@ -17,15 +17,22 @@
 
 using testkit::WaitFor;
 
-// Runs `act` on the first message box that opens (from inside its modal loop).
-void OnMessageBox(std::function<void(QMessageBox*)> act) {
+// Runs `act` on the first message box that opens (from inside its modal loop). With `open_ms`, `act` runs that
+// many milliseconds after the box was seen, and not at all when the box has ended by then.
+void OnMessageBox(std::function<void(QMessageBox*)> act, int open_ms = 0) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, open_ms] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    act(box);
+    if (open_ms == 0) {
+      act(box);
+      return;
+    }
+    QTimer::singleShot(open_ms, box, [box, act] {
+      if (box->isVisible()) act(box);
+    });
   });
   timer->start(5);
 }
@@ -118,5 +125,25 @@
   RestartWindowSystem();
 }
 
+TEST(Signals, AfterARestartABoxWaitsForItsUserAgain) {
+  const WindowId window = gui::OpenWindow(0, 0, 300, 200, "Target");
+  gui::SetSignalCloseTarget(window);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(PollCloseRequest(window));
+  gui::SetSignalCloseTarget(0);
+  gui::CloseWindow(window);
+  ASSERT_NO_FATAL_FAILURE(RestartWindowSystem());
+  // The signal from before the restart must not end this box: it stays open until OK is clicked.
+  bool dismissed = false;
+  OnMessageBox(
+      [&](QMessageBox* box) {
+        dismissed = true;
+        box->button(QMessageBox::Ok)->click();
+      },
+      300);
+  ShowMessageBox("Notice", "Shown after the restart.");
+  EXPECT_TRUE(dismissed);
+}
+
 }  // namespace
 }  // namespace borvel
